The loudness tests state an expected integrated loudness only for steady tones that are the same in both channels. Real recordings have quiet passages, silence on one side and brief loud moments, and the meter's gates exist for the first of these. The piece-by-piece test claims to give the gating something to find, yet its quiet half is too loud to be gated. We want known readings for programmes whose level changes and whose channels differ, a piecewise case with a passage that really is gated, and a normalisation case where a short loud passage limits the gain.

The weak point shows most plainly in `PieceByPieceReadsAsTheWhole`. It takes a 6 second tone at -20 dBFS, multiplies the second half by 2.5, and says in its comment that this gives both the gating and the peak something to find. The peak does get something: the second half reaches about -12 dBFS. The gating does not, and the arithmetic shows why.

A stereo 1 kHz sine reads in LUFS as its peak level in dBFS, which is the reference stated at the top of the tests. The halves therefore carry relative powers of 0.01 and 0.0625, with a mean of about 0.036, or -14.4 LUFS. The relative gate of BS.1770 sits 10 LU below that mean, at about -24.4. The quiet half at -20 is well above it, so no steady part of the signal is dropped.

Even if something were gated there, for loudness the test only compares two readings of the same meter. A fault in the gating would shift both alike and the comparison would still hold. So I need two things: a signal with a passage that is truly gated, and separate cases where the right number is known independently of the meter.

The number can be known because the reference tone adds up simply. Each channel contributes its power, and two equal channels at some level read as that level. For unlike channels the reading is therefore the level of the mean of the two channel powers. For passages in time it is the mean over the blocks that survive the gates. All of this can be worked out by hand, which is what I want from an expected value.

To describe such signals I add `Passage`, which holds seconds and a level for each channel, and `Programme`, which lays 1 kHz passages end to end. I could give `StereoSine` more parameters instead, but it already takes a frequency, level, length, rate and optional phase, and it describes a single tone. A list of passages reads more clearly in a table of cases. Every passage starts at phase zero, so I keep the lengths to whole cycles of 1 kHz and the wave does not jump where passages meet. Silence is `kSilent`, minus infinity, which `std::pow` turns into an amplitude of exactly 0.

The channel cases come first. With -20 dBFS on the left and silence on the right, the mean power is 0.005, which reads as -23.01 LUFS, while the true peak stays at -20. I want the mirrored case as well, because a peak taken from the left channel alone passes the first and fails the second. With -20 and -30 the mean power is 0.0055, so the reading is about -22.6. Averaging the decibels would give -25, and taking the louder channel would give -20, so this case separates the correct rule from both.

For the relative gate I use 40 seconds at -23 between two 10 second stretches at -40. The ungated mean is about -24.7, which puts the gate near -34.7, above the quiet ends. The expected reading is -23, and a meter without the gate misses it by about 1.7 LU.

The absolute gate at -70 LUFS needs more care. Putting silence beside a tone does not test it, because the relative gate removes the silence anyway. It only matters through the mean from which the relative gate is derived. So the case has 60 seconds at -80, 10 seconds at -37 and 20 seconds at -23. With the -80 part excluded first, the mean is about -24.7 and the relative gate near -34.7, so the -37 passage drops out and the reading is -23. Without the absolute gate the mean falls to about -29.5, the relative gate to about -39.5, the -37 passage stays in, and the reading becomes about -24.7.

There should also be a case where the gates drop no passage, or a meter that gates too eagerly would go unnoticed. Twenty seconds at -20 between two 20 second passages at -26 averages to -23.0, since both levels lie above the relative gate at about -33. The true peak there is -20, so the case also separates the two readings from each other.

Tolerances follow from the 400 ms measuring blocks, which overlap. A few blocks straddle each change of level and hold only part of the loud passage. With 40 seconds of loud passage and two transitions, that pulls the reading down by about 0.03 LU, and the 20 second case is similar. A tolerance of 0.1 for loudness and 0.2 for true peak leaves room for this and is still far smaller than the errors the cases are meant to catch. This is why I do not shorten the loud passages further. Each programme is read at 44100 and 48000 Hz.

For the piecewise test I replace the signal with three 3 second passages at -50, -20 and -10. The mean is now about -14.4 LUFS, and the gate near -24.4 excludes the -50 passage while keeping the -20 one. The comparisons with `whole` stay as exact as they are, and the loudest passage gives an expected true peak of -10. The comment then says something true.

This test and the true peak comparison both contain the loop that cuts a span into pieces and feeds a `LoudnessMeter`. I move that into `ReadInPieces`, which returns nothing as soon as `Add` refuses a piece. Both callers already assert that the reading exists, so a refused piece still fails the test. The piece sizes stay at 1000 and 1001 frames. I also add a signal to the true peak comparison in which the louder channel changes from left to right, so that the highest peak moves between channels partway through.

The last gap is normalisation of a recording whose loudness and peak are far apart. Ten seconds at -30, a tenth of a second at -6 and ten more seconds at -30 read roughly -26.4 LUFS with a true peak near -6. Reaching -16 would take about 10.4 dB, but the -1 ceiling allows only about 5. After `ApplyGainDb` the true peak must sit at -1 and the loudness must have risen by the same gain, ending clearly short of the target. I check the peak to 0.001 dB because scaling samples scales the peak directly, and the loudness to 0.1, in case the meter quantises its block levels.

One alternative is to compare integrated loudness with a separately fed libebur128 meter, as the true peak comparison does. I prefer hand-computed values, because `LoudnessMeter` is itself built on libebur128, and such a comparison shows agreement with the library rather than that the reading is right. The standard headers for `std::min`, infinity, `std::optional` and `std::span` are included directly, since the new helpers depend on them, and the introductory comment mentions the programmes.

@@ -1,13 +1,18 @@
 // The loudness meter on signals whose loudness is known: a stereo 1 kHz sine reads as loud in
-// LUFS as its peak level in dBFS (the meter's reference tone), and a tone at a quarter of the
-// sample rate, sampled between its crests, shows a true peak above its sample peak.
+// LUFS as its peak level in dBFS (the meter's reference tone), a programme of such passages reads
+// as the mean power of what the meter's gates leave of it, and a tone at a quarter of the sample
+// rate, sampled between its crests, shows a true peak above its sample peak.
 #include "export/audio/loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/export/audio/whole_true_peak.h"
@@ -29,6 +34,47 @@
   return samples;
 }
 
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// A stretch of the 1 kHz reference tone with a peak level of its own in each channel.
+struct Passage {
+  double seconds;  // whole cycles of the tone, so that the wave does not jump at the ends
+  double leftDbfs;
+  double rightDbfs;
+};
+
+// The passages one after another, as interleaved stereo.
+std::vector<float> Programme(const std::vector<Passage>& passages, int sampleRate) {
+  std::vector<float> samples;
+  for (const Passage& passage : passages) {
+    const double left = std::pow(10.0, passage.leftDbfs / 20.0);
+    const double right = std::pow(10.0, passage.rightDbfs / 20.0);
+    const auto frames = static_cast<size_t>(passage.seconds * sampleRate);
+    for (size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / sampleRate;
+      const double wave = std::sin(2 * std::numbers::pi * 1000 * t);
+      samples.push_back(static_cast<float>(left * wave));
+      samples.push_back(static_cast<float>(right * wave));
+    }
+  }
+  return samples;
+}
+
+// What a stereo meter reads when fed `samples` in pieces of `framesPerPiece`, the last one
+// shorter if need be. Nothing when the meter refuses a piece.
+std::optional<Loudness> ReadInPieces(const std::vector<float>& samples, int sampleRate,
+                                     size_t framesPerPiece) {
+  LoudnessMeter meter(2, sampleRate);
+  const std::span<const float> all(samples);
+  const size_t step = 2 * framesPerPiece;
+  for (size_t start = 0; start < all.size(); start += step) {
+    if (!meter.Add(all.subspan(start, std::min(step, all.size() - start)))) {
+      return std::nullopt;
+    }
+  }
+  return meter.Reading();
+}
+
 struct ToneCase {
   double peakDbfs;
   int sampleRate;
@@ -49,6 +95,48 @@
                          testing::Values(ToneCase{-23, 48000}, ToneCase{-33, 48000},
                                          ToneCase{-23, 44100}, ToneCase{-6, 44100}));
 
+struct ProgrammeCase {
+  const char* name;
+  std::vector<Passage> passages;
+  double integratedLufs;
+  double truePeakDbtp;
+};
+
+class KnownProgramme : public testing::TestWithParam<ProgrammeCase> {};
+
+TEST_P(KnownProgramme, ReadsAsThePowerTheGatesLeave) {
+  const ProgrammeCase& known = GetParam();
+  for (const int rate : {44100, 48000}) {
+    const auto loudness = MeasureLoudness(Programme(known.passages, rate), 2, rate);
+    ASSERT_TRUE(loudness) << known.name << " at " << rate << " Hz";
+    EXPECT_NEAR(loudness->integratedLufs, known.integratedLufs, 0.1)
+        << known.name << " at " << rate << " Hz";
+    EXPECT_NEAR(loudness->truePeakDbtp, known.truePeakDbtp, 0.2)
+        << known.name << " at " << rate << " Hz";
+  }
+}
+
+// The channels' powers are averaged, not their decibels: one silent channel costs 3 dB.
+INSTANTIATE_TEST_SUITE_P(
+    UnlikeChannels, KnownProgramme,
+    testing::Values(ProgrammeCase{"left only", {{20, -20, kSilent}}, -23.01, -20},
+                    ProgrammeCase{"right only", {{20, kSilent, -20}}, -23.01, -20},
+                    ProgrammeCase{"right 10 dB under left", {{20, -20, -30}}, -22.6, -20}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangingLevel, KnownProgramme,
+    testing::Values(
+        // The ends lie more than 10 LU under the mean; counted in, they would make it -24.7.
+        ProgrammeCase{
+            "quiet ends", {{10, -40, -40}, {40, -23, -23}, {10, -40, -40}}, -23, -23},
+        // The start is under the absolute gate. If it lowered the mean that the relative gate
+        // hangs from, the passage at -37 would count too and the reading would be -24.7.
+        ProgrammeCase{
+            "near-silent start", {{60, -80, -80}, {10, -37, -37}, {20, -23, -23}}, -23, -23},
+        // Nothing here is quiet enough to be left out.
+        ProgrammeCase{
+            "levels within the gates", {{20, -26, -26}, {20, -20, -20}, {20, -26, -26}}, -23, -20}));
+
 TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
   // Every sample is at +-0.707 (-3 dBFS), while the wave between them reaches full scale.
   const std::vector<float> tone = StereoSine(11025, 0, 5, 44100, std::numbers::pi / 4);
@@ -94,6 +182,21 @@
                     GainCase{{-20, -2}, 1},        // the peak stops it short of the target
                     GainCase{{-10, -0.5}, -6},     // too loud: down to the target
                     GainCase{{-14, 1.5}, -2.5}));  // too loud and clipping: the peak decides
+
+TEST(Loudness, AShortLoudPassageStopsTheGainAtTheCeiling) {
+  std::vector<float> programme =
+      Programme({{10, -30, -30}, {0.1, -6, -6}, {10, -30, -30}}, 44100);
+  const auto before = MeasureLoudness(programme, 2, 44100);
+  ASSERT_TRUE(before);
+  const double gainDb = NormalizingGainDb(*before, -16, -1);
+  EXPECT_LT(gainDb, -16 - before->integratedLufs);
+  ApplyGainDb(programme, gainDb);
+  const auto after = MeasureLoudness(programme, 2, 44100);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->truePeakDbtp, -1, 0.001);
+  EXPECT_NEAR(after->integratedLufs, before->integratedLufs + gainDb, 0.1);
+  EXPECT_LT(after->integratedLufs, -17);
+}
 
 TEST(Loudness, GainAppliedBringsTheToneToTheTarget) {
   std::vector<float> tone = StereoSine(1000, -30, 10, 44100);
@@ -107,23 +210,17 @@
 }
 
 TEST(LoudnessMeter, PieceByPieceReadsAsTheWhole) {
-  std::vector<float> tone = StereoSine(1000, -20, 6, 44100);
-  // A louder second half, so that the gating and the peak both have something to find.
-  for (size_t i = tone.size() / 2; i < tone.size(); ++i) {
-    tone[i] *= 2.5f;
-  }
-  const auto whole = MeasureLoudness(tone, 2, 44100);
+  // A start that the relative gate leaves out and a louder end, so that the gating and the peak
+  // both have something to find.
+  const std::vector<float> programme =
+      Programme({{3, -50, -50}, {3, -20, -20}, {3, -10, -10}}, 44100);
+  const auto whole = MeasureLoudness(programme, 2, 44100);
   ASSERT_TRUE(whole);
-  LoudnessMeter meter(2, 44100);
-  const std::span<const float> all(tone);
-  for (size_t start = 0; start < all.size(); start += 2 * 1000) {
-    ASSERT_TRUE(meter.Add(all.subspan(start, std::min<size_t>(2 * 1000, all.size() - start))));
-  }
-  const auto pieces = meter.Reading();
+  const auto pieces = ReadInPieces(programme, 44100, 1000);
   ASSERT_TRUE(pieces);
   EXPECT_DOUBLE_EQ(pieces->integratedLufs, whole->integratedLufs);
   EXPECT_DOUBLE_EQ(pieces->truePeakDbtp, whole->truePeakDbtp);
-  EXPECT_NEAR(pieces->truePeakDbtp, -20 + 20 * std::log10(2.5), 0.2);
+  EXPECT_NEAR(pieces->truePeakDbtp, -10, 0.2);
 }
 
 // Signals whose true peak lies between samples, among noise of nearly the same sample peak, or in
@@ -167,6 +264,9 @@
     edge[2 * (128 * 50 - 1)] = 0.6f;
     signals.emplace_back("crest at the end of a piece, silence after", edge);
   }
+  // The highest peak so far is in the left channel, then in the right.
+  signals.emplace_back("louder channel changing sides",
+                       Programme({{1, -12, -20}, {1, -20, -10}}, 44100));
   for (const int rate : {44100, 48000, 96000}) {
     for (const auto& [name, samples] : signals) {
       const double reference = WholeTruePeakDbtp(samples, rate);
@@ -174,12 +274,7 @@
       ASSERT_TRUE(loudness) << name;
       EXPECT_NEAR(loudness->truePeakDbtp, reference, 1e-6) << name << " at " << rate << " Hz";
       // Metered as it comes, in pieces that do not line up with the meter's own.
-      LoudnessMeter meter(2, rate);
-      const std::span<const float> all(samples);
-      for (size_t start = 0; start < all.size(); start += 2 * 1001) {
-        ASSERT_TRUE(meter.Add(all.subspan(start, std::min<size_t>(2 * 1001, all.size() - start))));
-      }
-      const auto streamed = meter.Reading();
+      const auto streamed = ReadInPieces(samples, rate, 1001);
       ASSERT_TRUE(streamed) << name;
       EXPECT_NEAR(streamed->truePeakDbtp, reference, 1e-6)
           << name << " streamed at " << rate << " Hz";
